drawBevelledFace trusts its size and bevelWidth. When the bevel is wider than the picture has room for, the rings run past each other and the rectangle left for the content gets a negative extent. A negative bevelWidth lets the content cover the black outline. Very small or empty sizes should paint sensibly: no more bevel than fits, no content where no face is left, only the outline colour up to two pixels across, and nothing for an empty size. Faces whose bevel leaves room for content must look as they do now.

drawBevelledFace derives all its geometry from size and bevelWidth by plain subtraction and checks none of the results. The grey face is filled with w - 2 by h - 2, the bevel loop runs bevelWidth times, and the inside rectangle loses 2 + 2 * bevelWidth pixels in each direction. This is right as long as the picture is large enough. Below that point the extents reach zero or go negative, and the function keeps painting with them.

A face of 5 x 30 with a bevelWidth of 2 shows the problem. Between the two outline columns there are 3 pixels, but two rings need 4, one on each side per ring. The loop still runs twice, and inside comes out as QRect(3, 3, -1, 24), which is no usable clip for the content. At a width of 1 even the plain face fill asks for a width of -1. I don't want to depend on what QPainter makes of a negative extent, because the paint engine may well normalise the rectangle and colour pixels on the other side of the start point.

The opposite mistake is a negative bevelWidth. With -1 on a 49 x 30 face the loop draws no ring, but inside becomes QRect(0, 0, 49, 30), so the clip admits the outline and the content can paint over it. Treating a negative width as no bevel gives QRect(1, 1, 47, 28), which is exactly the grey face.

The cure is to limit the number of rings once and to use that number both for the loop and for inside, so the two cannot disagree. The limit is half of the narrower side after the outline is taken off, and the result is at least 0. For 5 x 30 this is 3 / 2, so one ring is drawn, and inside becomes QRect(2, 2, 1, 26), a real column of face. I prefer this to refusing to draw when the bevel is too wide, since a thinner bevel still reads as a raised or pressed face. I also prefer it to a limit that always keeps a pixel of face free: at 6 pixels across, two rings fit exactly, and there is no reason to take one away.

That exact fit leaves inside with a zero extent, and so does a face 4 pixels across with its single ring. There is nothing for the content to paint on, so the function should return before it saves the painter and calls content. This also matters for a pressed face, because whatever shading follows the content probably has a fixed thickness of one pixel and would land on the bevel. The consequence for a caller is that the callback no longer runs when no face is left. That is acceptable for a drawing callback, but it is a difference.

The smallest sizes need two more exits. An empty size has no pixels, so the function returns before the black fill. If either side is 2 pixels or less, the outline takes up the whole picture, so the function stops after the black fill. Both exits come before the painter is saved, so no save is left without its restore.

The toolbar button is 49 x 30 with a bevel of 2, far below its limit of 14, so its ring count and inside rectangle stay the same. The tile back also asks for 2, and TileSize is presumably large enough. A test should paint onto an image larger than the face and check that the surroundings stay untouched for sizes of 0, 1, 2, 4, 5 and 6 across, raised and pressed. It should also check that content is called at 5 x 30 but not at 4 x 30, and that a bevelWidth of -1 leaves the outline black.

@@ -1,14 +1,35 @@
 #include "bevel.h"
 
+#include <algorithm>
+
 namespace art {
+
+namespace {
+
+// How many one-pixel rings of the wanted bevel fit inside the outline. Each ring
+// takes a pixel from both sides, so the narrower direction sets the limit. A
+// negative width counts as no bevel.
+int ringsThatFit(QSize size, int bevelWidth)
+{
+    const int narrower = std::min(size.width(), size.height()) - 2;
+    return std::max(0, std::min(bevelWidth, narrower / 2));
+}
+
+} // namespace
 
 void drawBevelledFace(QPainter &p, QSize size, int bevelWidth, const QColor &shadow, BevelState state,
                       const std::function<void(QPainter &)> &content)
 {
+    if (size.isEmpty())
+        return;
+
     const int w = size.width();
     const int h = size.height();
     const QColor face(192, 192, 192);
     p.fillRect(0, 0, w, h, Qt::black);
+    // Up to two pixels across, the outline is all there is room for.
+    if (w <= 2 || h <= 2)
+        return;
     p.fillRect(1, 1, w - 2, h - 2, face);
 
     const bool pressed = state == BevelState::Pressed;
@@ -19,7 +40,9 @@
         return QColor((c.red() + face.red()) / 2, (c.green() + face.green()) / 2, (c.blue() + face.blue()) / 2);
     };
     const QColor light(Qt::white);
-    for (int i = 0; i < bevelWidth; ++i) {
+    // On a small face the bevel gets thinner, so that opposite sides never cross.
+    const int rings = ringsThatFit(size, bevelWidth);
+    for (int i = 0; i < rings; ++i) {
         const bool outer = i == 0;
         const QColor lit = outer ? light : towardsFace(light);
         const QColor dark = outer ? shadow : towardsFace(shadow);
@@ -37,7 +60,12 @@
         p.fillRect(right, top + 1, 1, bottom - top, bottomRight);
     }
 
-    const QRect inside(1 + bevelWidth, 1 + bevelWidth, w - 2 - 2 * bevelWidth, h - 2 - 2 * bevelWidth);
+    const QRect inside(1 + rings, 1 + rings, w - 2 - 2 * rings, h - 2 - 2 * rings);
+    // Where the rings meet in the middle, no face is left for the content or for
+    // the shadow of the rim.
+    if (inside.isEmpty())
+        return;
+
     p.save();
     p.setClipRect(inside, Qt::IntersectClip);
     if (pressed)
